The tests of the several-size sediment inflow use time series whose two rows are equal, so a wrong interpolation in time goes unnoticed. They should use rows that differ, and with two inflow groups also check each group's discharge and each size's booked mass.

Both tests that call Channel::series for two sizes give it the same discharges and concentrations at 0 s and 3600 s. At 100 s, every weighting of those rows whose weights add up to one gives the same numbers. An implementation of sedimentInflowMulti that read the first row alone, or swapped the two weights, would therefore pass. In the two-group test only the ratio of Csourcem to CapOfSize is compared, so a group that took the other group's discharge would pass as well.

I move both tests to 900 s, where the first row weighs 0.75 and the second 0.25, and make the rows differ. In the two-group test, group 1 gets 1 and 2 m3/s and group 3 gets 3 and 1 m3/s, which interpolate to 1250 and 2500 kg/s. The concentration of column k runs from 0.01 k to 0.03 k and interpolates to 0.015 k. For size 1 of group 3, which reads column 3, the present rows give 0.03 whichever row is used. With the new rows the right answer is 0.045, while the first row alone gives 0.03 and the second alone 0.09.

The booked mass of a size has to cover both groups, so I sum discharge times concentration over them and compare the sum times F17 and F11 with SizeInflow. For size 1 the sum is 18.75 + 112.5 = 131.25 kg/s before those factors. This assumes that SizeInflow starts at zero in a fresh Channel and gathers the groups, which is probably so but should be confirmed by running the test.

For the test of the chosen cells I pick rows that interpolate to the values it already expects: 0.5 and 2.5 m3/s give 1 m3/s, and the concentrations give 0.01 and 0.02. Its expectations can then stay as they are, and the cell choices are also tried with a series that changes in time. Different interpolated values would mean rewriting those expectations for no extra coverage. The weights 0.75 and 0.25 are exact in binary, so the tight tolerances remain reasonable.

@@ -112,16 +112,22 @@
 TEST(SedimentInflow, EachInflowGroupAndSizeTakesItsOwnColumn) {
     Channel ch({0.01, 0.002}, true);
     // Columns: size s of the m-th inflow group in s + 2 (m - 1).
-    Channel::series({1.0, 1.0}, {1.0, 1.0}, {{0.01, 0.02, 0.03, 0.04}, {0.01, 0.02, 0.03, 0.04}});
-    setStimet(100.0);
+    Channel::series({1.0, 2.0}, {3.0, 1.0}, {{0.01, 0.02, 0.03, 0.04}, {0.03, 0.06, 0.09, 0.12}});
+    // w = 0.75: 1.25 m3/s for group 1, 2.5 m3/s for group 3, c = 0.015 k from column k.
+    setStimet(900.0);
     for (int s = 1; s <= 2; ++s) {
         sedimentInflowMulti(s);
+        double load = 0.0;
         for (int g : {1, 3}) {
             const int m = g == 1 ? 1 : 2;
-            EXPECT_NEAR(Channel::sumOver(g, Csourcem[s]) / Channel::sumOver(g, CapOfSize[s]), 0.01 * (s + 2 * (m - 1)),
-                        1e-12)
+            const double q = g == 1 ? 1250.0 : 2500.0;
+            const double c = 0.015 * (s + 2 * (m - 1));
+            EXPECT_NEAR(Channel::sumOver(g, CapOfSize[s]), q, 1e-9) << "size " << s << " group " << g;
+            EXPECT_NEAR(Channel::sumOver(g, Csourcem[s]) / Channel::sumOver(g, CapOfSize[s]), c, 1e-12)
                 << "size " << s << " group " << g;
-        }
+            load += q * c;
+        }
+        EXPECT_NEAR(SizeInflow[s], load * F17 * F11, 1e-6) << "size " << s << ": the mass of both groups";
     }
 }
 
@@ -172,8 +178,9 @@
         {"F 497 1", 0, 1, [](int j, int) { return j == 2; }},
     };
     Channel ch({0.01, 0.002}, false, 1.0);
-    Channel::series({1.0, 1.0}, {1.0, 1.0}, {{0.01, 0.02}, {0.01, 0.02}});
-    setStimet(100.0);
+    // w = 0.75: 1 m3/s with the concentrations 0.01 and 0.02, which neither row holds.
+    Channel::series({0.5, 2.5}, {0.5, 2.5}, {{0.005, 0.01}, {0.025, 0.05}});
+    setStimet(900.0);
     F202 = 1;
     F202_2 = 0.3;
     const int sizes = 2;
